The pass count in the Repeat Send frame and the line number at the left of the bottom row have no caption. "Repeat Time：" does not give its unit, and "Repeat：" introduces a first and a last line without saying so. A user has to guess what to type. These five boxes should explain themselves when the mouse rests on them, and should give screen readers a distinct name. Layout, captions and defaults stay as they are.

In `buildRepeatSend` the row holds four text boxes but only two captions with words. `repeat` follows "Repeat Time：", which does not say that the value is in milliseconds. `rpStart` and `rpStop` share "Repeat：" with a "～" between them, and `rCNT` follows `rpStop` with no label at all. In `buildBottomRow`, `sendCnt` is also created without a label. None of these boxes gets a tooltip when it is created, so a new user sees bare numbers.

Screen readers have the same problem. No `QLabel` here is set as the buddy of its box, and no box has an accessible name. As far as I know, Qt then falls back to the title of the surrounding group box at best, which would make all four repeat boxes "Repeat Send". `sendCnt` sits directly on the window, so it probably gets no name at all.

More captions would be the obvious remedy, but the row is laid out at fixed positions and is already full: `rpStop` starts at 280 and is 28 wide, `rCNT` starts at 312, and `Command2` starts at 350. Tooltips need no space, and the window already uses them for the serial settings. For the accessible names I prefer `setAccessibleName` to `setBuddy`, because a buddy needs a label, which `rCNT` and `sendCnt` lack, and because a buddy makes `QLabel` treat "&" in its text as a shortcut marker. I set both texts right after each box is created, so that a box and its explanation stay together. `Label4` takes the tooltip of `repeat`, since it belongs to that one box; "Repeat：" covers two boxes, so it gets a sentence about the range.

The wording follows what the engine's headers say: `RepeatFields` describes passes, a first line, a last line and a pause between passes in milliseconds, and the repeat fields are read at each pass. That is why the pause tooltip can say that a change during a run applies from the next pause. I take the upper line number from `commandLineCount` so that the text follows the constant. I give no limits for the pass count or the pause, because the checks behind them still have to be consulted for exact bounds.

Today `ui.rCNT->toolTip()` is empty after construction, unless the window sets one later, which I still have to check. With the new lines it is "Number of passes in a repeat run", and the accessible name is "Number of passes". For `sendCnt` the tooltip goes from empty to "Number of the command line that Send sends, 1 to 15", as `commandLineCount` is 15. A test should pin down that the five boxes have non-empty tooltips and accessible names that differ from one another, and that their geometry and default texts are unchanged. Object names are untouched, so `configBoxes`, which finds the boxes by name, keeps working.

@@ -189,17 +189,36 @@
                       inRow(6, 108, 22), labelFont);
     ui.repeat =
         textBox(ui.Frame3, QStringLiteral("repeat"), designDefault(PauseValue), inRow(114, 46));
+    // The row has no room for a full caption to every box: the tooltips say what
+    // each one holds, and the accessible names tell them apart in a screen reader.
+    ui.repeat->setAccessibleName(QStringLiteral("Pause between passes in milliseconds"));
+    ui.repeat->setToolTip(
+        QStringLiteral("Pause between the passes of a repeat run, in milliseconds.\n"
+                       "A change during a run applies from the next pause."));
+    ui.Label4->setToolTip(ui.repeat->toolTip());
     ui.Label5 = label(ui.Frame3, QStringLiteral("Label5"), QStringLiteral("Repeat："),
                       inRow(164, 68, 22), labelFont);
+    ui.Label5->setToolTip(
+        QStringLiteral("The command lines that a repeat run sends, from the first to the last"));
     ui.rpStart = textBox(ui.Frame3, QStringLiteral("rpStart"), designDefault(FirstLineValue),
                          inRow(232, 28));
+    ui.rpStart->setAccessibleName(QStringLiteral("First line to repeat"));
+    ui.rpStart->setToolTip(
+        QStringLiteral("Number of the first command line in a repeat run, 1 to %1")
+            .arg(commandLineCount));
     ui.Label6 = label(ui.Frame3, QStringLiteral("Label6"), QStringLiteral("～"), inRow(261, 18, 22),
                       labelFont);
     ui.Label6->setAlignment(Qt::AlignCenter);
     ui.rpStop =
         textBox(ui.Frame3, QStringLiteral("rpStop"), designDefault(LastLineValue), inRow(280, 28));
+    ui.rpStop->setAccessibleName(QStringLiteral("Last line to repeat"));
+    ui.rpStop->setToolTip(
+        QStringLiteral("Number of the last command line in a repeat run, 1 to %1")
+            .arg(commandLineCount));
     ui.rCNT =
         textBox(ui.Frame3, QStringLiteral("rCNT"), designDefault(PassesValue), inRow(312, 34));
+    ui.rCNT->setAccessibleName(QStringLiteral("Number of passes"));
+    ui.rCNT->setToolTip(QStringLiteral("Number of passes in a repeat run"));
     ui.Command2 =
         button<QPushButton>(ui.Frame3, QStringLiteral("Command2"), QStringLiteral("Repeat Send"),
                             inRow(350, frameInnerRight - 350, 28));
@@ -253,6 +272,10 @@
     ui.sendCnt = textBox(window, QStringLiteral("sendCnt"), designDefault(LineNumberValue),
                          cell(margin, 40));
     ui.sendCnt->setFont(mingFont(12));
+    // No caption stands beside it, as for the pass count of repeated sending.
+    ui.sendCnt->setAccessibleName(QStringLiteral("Line to send"));
+    ui.sendCnt->setToolTip(QStringLiteral("Number of the command line that Send sends, 1 to %1")
+                               .arg(commandLineCount));
     ui.crcEN =
         button<QCheckBox>(window, QStringLiteral("crcEN"), QStringLiteral("CRC EN"), cell(52, 76));
     ui.crcEN->setChecked(true);
